Number pictures cannot produce text that lines up in a fixed-width column. `0` pads with zeros, `#` shows nothing for a missing digit, and a bare `?` is copied out as text. Let `?` in a `FormatFloat` picture stand for a digit that shows as a space when the value has none there. The grouping separator or decimal point that drops out beside such places should also leave a space. An automatic minus should take the last space before the digits, or lead the text if there is none. A literal question mark must now be quoted.

The picture language has two digit placeholders, and neither helps with alignment. In `scanPicture`, `#` only increments `digitCount`, while `0` also moves `firstZero` and `lastZero`, which is how zero padding is requested. A column of amounts in plain text needs a third behaviour, in which the place keeps its width but shows a space. Today a `?` matches no branch of the scan, so `render` treats it as ordinary text and copies it out.

The present result shows this plainly. Under `???0.00`, the value 12.5 gives `???12.50`, because the scan counts only one integer place and the three question marks are literals. With `?` as a placeholder the picture has four integer places, two of them vacant, so the result becomes two spaces followed by `12.50`. That is seven characters, the same width as `1234.50` from the same picture.

I choose `?` because it follows the way the other placeholders work: one character in the picture is one place in the number. The alternative would be for callers to pad the finished text on the left to some width. That handles the integer side, but it cannot line up decimal points when the fraction is optional, because the formatter has already dropped the places that would need spaces. Only `render` knows which placeholders received a digit.

In the scan, a `?` has to count towards `digitCount` exactly as `#` does, so that `intPlaces` and `fracPlaces` include it. This matters for precision as well as width. Under `0.??` the present code sees no fraction places, so 5.25 comes out as `5??`. Once the two places count, it comes out as `5.25`. The scan also records `lastBlank`, one past the last `?`, in the same style as `lastZero`.

On the integer side, `render` already computes how many digits must be written by the time it reaches a slot: `intDigits` minus the places still to the right. If that number is zero or less, the slot has no digit, and this is the moment to write a space for a `?`. A `#` in the same position keeps writing nothing. A `0` cannot be vacant, because `minInt` makes `intDigits` reach at least as far as the first `0`. A `?` to the right of a `0` therefore gets a real digit too.

Grouping needs its own care. A separator follows a digit when the number of digits left is a positive multiple of three, so a vacant place in that position must reserve a second space. Under `?,??0.0?`, the value 1234.56 gives `1,234.56`, which is eight characters. The value 5 gives four spaces, then `5.0`, then one space, which is also eight. Without the extra space for the separator the second text would be one character short. Under the present code the same picture turns 5 into `???5.0?`.

The fraction side has a similar trap with the decimal point. `render` writes `DecimalSeparator` only when `fracDigits` is above zero, so under `0.??` the value 5 would lose its point and be one column narrower than 5.25. When the picture has a `?` after the point, a space has to stand where the separator would be. The value 5 then gives `5` and three spaces. Pictures whose fraction uses only `#` or `0` keep the present rule, and a `?` fraction place past the last digit simply writes a space.

The sign is the remaining part. `FormatFloat` appends the minus before calling `render`, so -12.5 under `???0.00` would become a minus, two spaces and `12.50`. That is one character wider than the positive value, and the sign sits away from its number. I want the minus to take the last integer space instead, giving one space and `-12.50`. If the digits fill every place, no space is left, and the minus goes in front of everything as it does now.

To do that, the choice has to come after rendering, when it is known whether any integer space was written. `Text` can remember the position of the latest one, and a small method either overwrites it or inserts the minus at the front. The alternative is to pass the sign into `render` and predict the position, but literals and `#` places between the spaces make that harder to follow. For pictures without `?` the text is identical, at the cost of shifting a short stack buffer for negative values. The condition for the sign stays as it is, so an explicit negative section still supplies its own.

Scientific pictures need little. `render` probably sets `intDigits` to the number of integer places there, as its setup branches on `p.scientific`, so no integer place is vacant and the minus stays in front. Fraction places do leave spaces before the exponent, which keeps the exponents aligned.

The visible behaviour change is that a bare `?` stops being a literal. A quoted one is copied through untouched, since quoted runs are handled before placeholders in both loops. Fixed pictures such as `#,##0.00` and `00#` contain no question mark and are unaffected. `platform/data/Fields.cpp` passes `DisplayFormat()` through, so it is worth checking that no field has an unquoted `?` in its format. The comment in `Formatting.h` mentions only `0` and `#` as digits and should probably gain the new placeholder separately.

Tests should pin down equal widths for `?,??0.0?` with 5 and 1234.56, and the space in place of the point under `0.??`. They should also cover the minus with a space available and with none, for example -12.5 and -1234.5 under `???0.00`, where the second gives `-1234.50`. A mixed picture such as `?#0` should show that `#` still writes nothing. A last check should confirm that a quoted question mark still appears as text.

@@ -5,6 +5,12 @@
 // and all later rounding is half away from zero on those digits. That is what
 // makes 0.125 show as 0.13 under "0.00" while 1.005, whose expansion is
 // 1.00499999999999989, shows as 1.00.
+//
+// Besides '0' and '#', a picture may use '?': a digit place that shows a space
+// when the value has no digit for it, so that texts of one picture line up in
+// a fixed-width column. A thousand separator or decimal point that falls away
+// next to such places leaves a space too. A question mark meant as text has to
+// be quoted.
 
 #include "platform/core/Formatting.h"
 
@@ -111,9 +117,25 @@
     {
         buf_.append(reinterpret_cast<const char16_t *>(p), n);
     }
+    // A space for an integer place without a digit; the minus may go there.
+    void appendBlank()
+    {
+        blank_ = buf_.size();
+        buf_.append(u' ');
+    }
+    // Puts the minus on the last blank, next to the number and without making
+    // the text wider; with no blank it goes in front of everything.
+    void addMinus()
+    {
+        if (blank_ >= 0)
+            buf_[blank_] = u'-';
+        else
+            buf_.insert(buf_.cbegin(), u'-');
+    }
     QString toString() const { return QString(reinterpret_cast<const QChar *>(buf_.constData()), buf_.size()); }
 
 private:
+    qsizetype blank_ = -1; // where the last blank stands, -1 without one
     QVarLengthArray<char16_t, 96> buf_;
 };
 
@@ -207,7 +229,9 @@
     int lastZero = 0; // one past the last '0'
     bool grouping = false;
     bool scientific = false;
-
+    int lastBlank = 0; // one past the last '?'
+
+    bool blankFraction() const { return lastBlank > decimalIndex; }
     int intPlaces() const { return decimalIndex; }
     int fracPlaces() const { return digitCount - decimalIndex; }
     int minInt() const { return firstZero < decimalIndex ? decimalIndex - firstZero : 0; }
@@ -235,6 +259,9 @@
             while (i < span.end && s[i] == u'0')
                 ++i;
             continue;
+        } else if (c == u'?') {
+            ++p.digitCount;
+            p.lastBlank = p.digitCount;
         } else if (c == u'#') {
             ++p.digitCount;
         } else if (c == u'0') {
@@ -253,7 +280,8 @@
 // Writes the digits of `d` into the picture: literals stay where they stand,
 // integer digits are right-aligned on their placeholders (extra ones go to
 // the first), fraction digits left-aligned and cut at the last significant
-// one unless '0' placeholders ask for more.
+// one unless '0' placeholders ask for more. A '?' left without a digit writes
+// a space, on either side of the point.
 void render(Text &out, const QChar *s, Span span, const Picture &p, const Decimal &d, int sciExponent,
             const FormatSettings &fs)
 {
@@ -300,17 +328,26 @@
             i = next;
             continue;
         }
-        if (c == u'0' || c == u'#') {
+        if (c == u'0' || c == u'#' || c == u'?') {
             const int slot = ordinal++;
             if (slot < places) {
                 // Every later slot takes one digit; so the first slot also
                 // takes every digit the picture has no room for.
-                putInt(intDigits - (places - 1 - slot));
+                const int right = places - 1 - slot;
+                putInt(intDigits - right);
+                if (c == u'?' && intDigits <= right) {
+                    out.appendBlank();
+                    // The separator that would follow a digit here.
+                    if (p.grouping && right > 0 && right % 3 == 0)
+                        out.appendBlank();
+                }
             } else {
                 putInt(intDigits);
                 const int j = slot - places;
                 if (j < fracDigits)
                     out.append(QChar(char16_t(d.at(fracStart + j))));
+                else if (c == u'?')
+                    out.append(u' ');
             }
         } else if (c == u'.') {
             if (!pointSeen) {
@@ -318,6 +355,8 @@
                 putInt(intDigits);
                 if (fracDigits > 0)
                     out.append(fs.DecimalSeparator);
+                else if (p.blankFraction())
+                    out.append(u' ');
             }
         } else if (c == u',') {
             // grouping is decided by the scan
@@ -428,10 +467,11 @@
         return generalForm(value, fs);
 
     Text out;
-    if (negative && section == 0 && d.count != 0)
-        out.append(u'-');
     const int sciExponent = d.count == 0 ? 0 : d.exponent - picture.intPlaces();
     render(out, s, sections[section], picture, d, sciExponent, fs);
+    // Only now is it known whether a blank is free to take the sign.
+    if (negative && section == 0 && d.count != 0)
+        out.addMinus();
     return out.toString();
 }
 
